In the tutorial scene, the words of the steps sit in a table apart from the code that builds the steps, and the two are matched only by position. Inserting, dropping or moving a step without the same change in the table silently gives later steps the wrong banner, and can leave a taught step with no banner. Each taught step should be declared together with its words, and the "Step 2 of 8" counter should follow from the steps actually set up. What the player sees today, including when the puzzle cannot be loaded, must stay the same.

The set-up code keeps the tutorial's words in `kTexts`, eight rows in teaching order, and builds the steps further down in separate blocks. The only link between the two is the local variable `number`: the lambda `stepObject` reads `kTexts[number]`, passes `number + 1` to the banner and then increments it. Nothing ties the row "Pinch to zoom out" to the block that creates the zoom step except that both happen to come third.

That works as long as both orders agree, but neither the compiler nor the program notices when they do not. Suppose someone adds a block between the zoom step and "Colour Knots" without adding a row. The new step then takes row 3, "Drag along the hand", "Colour Knots" shows "Link the two ends", and so on down the list. "Remove Line" arrives with `number` at 8, which is no longer below `kTaught`, so it gets a null text and no banner at all. The player would be asked to do one thing while the game waits for another.

The same index also decides whether a step has a banner. The final step, "Main Menu", has none because it is the ninth call, not because anything says that it needs none. When the puzzle is missing, the `else` branch has to set `number = kTaught` so that this step does not pick up "Swipe right to turn". That assignment exists purely to feed the index trick, and it is easy to miss when the blocks are reworked.

So I want the words to be an argument of adding a step. Then a step cannot exist without deciding what it says, and moving a step moves its words with it. I put this in a small local class, `StepList`, because adding a step touches several things that must stay in line: the step object under `ui`, the entry in `texts`, the entry in `steps` and the counter label. Today the last part of that, `ts.steps.push_back(t)`, is repeated by hand in the camera blocks, in both helper lambdas and in the menu block.

`StepList` has two ways to add a step. `Teach` takes a name and a `StepText`, builds the banner and the counter, adds the component and records it. `AddSilent` takes only a name and records a null text, which is what the menu step needs. The choice is now explicit at the call, so the `else` branch has nothing left to do and can go.

The counter is the awkward part, because "of 8" needs a total that is not known while the first step is being added. I could keep a constant for it, but that would be one more thing to maintain beside the list, which is exactly the weakness I am fixing. Instead the label starts as "Step 1", "Step 2" and so on, and `FinishCounters` appends the total once all the steps are in. This happens inside the scene's set-up, so the half-finished text should never reach the screen.

For that I take the "Step" label out of `Banner` and give it its own function, `Counter`. `Banner` keeps the card with its two lines and still returns the main line, which is what goes into `texts`. `Counter` uses the same rectangle, text size and colour as before and passes the left alignment to `Label` as its last argument instead of assigning it afterwards. It is still created after the card, as a child of the step object, so the order of the children does not change.

A smaller alternative is to keep the table and add a name to each row, then look rows up by step name. That would catch a missing row only when the scene is set up, would need error handling for a failed lookup, and would still leave the total to be derived somewhere. Another is a full table of steps with set-up functions in it, but the steps have different component types and different fields, so each row would need a function of its own anyway. Passing the words in the call is simpler than both.

With the words in the calls, the blocks should read as a list of steps, and two of them get in the way of that. The zoom step builds its moving fingertips inline, while the turn and tilt steps already get their pictures from `GesturePicture`. I move the fingertips into `FingersPicture`, with the same positions, travel and timing. It deactivates the object before returning it, as `GesturePicture` does, so `image2` ends up in the same state as today.

The other is the pair of steps that draw the whole line. "Colour Line" and "Colour Line Again" set the same colour and input controller and differ only in their name and words. A lambda, `wholeLine`, takes those two and does the rest. The comment explaining why the line has to be drawn again after the cut stays at the second call, where it matters. `drawing` and `removing` remain, without the lines that record the step, since `Teach` has already done that.

Recording a step earlier than before needs a thought. At present most steps go into `ts.steps` after their fields are set; now the pointer goes in as soon as the component exists. The vector holds pointers and `ts.manager->tutorials` is filled from it further down, after all the fields are set, so the earlier moment makes no difference. The order in the vector is still the order of the calls.

With the shipped puzzle, take the tilt step. Today it is the second call, so `number` is 1, the banner reads "Swipe up to tilt" and the counter "Step 2 of 8". After the change its own call carries "Swipe up to tilt", its counter starts as "Step 2", and with eight taught steps `FinishCounters` makes it "Step 2 of 8". The menu step is ninth in both cases, with a null text and no counter.

With a missing or damaged puzzle, today's code skips the teaching blocks, sets `number` to 8 and adds only "Main Menu", so `texts` holds one null pointer and `steps` one step. The new code skips the same blocks and calls `AddSilent` once, with the same result, and `FinishCounters` then loops over an empty list. If a ninth taught step is added later, its neighbours keep their words and all the counters read "of 9" without anyone touching a number.

Tests should pin down what the player sees rather than the new class. For the shipped puzzle that means nine entries in `steps` and in `texts`, the eight main lines in teaching order with a null at the end, and the "Step" label under each taught step running from "Step 1 of 8" to "Step 8 of 8". For an unreadable puzzle it means one step, one null text and no counter. The scene's registration and its other callers use `SetUpTutorialScene` and the fields of `TutorialScene`, and both keep their shape, so nothing outside this file has to change.

@@ -87,7 +87,7 @@
 
 // The banner of one step: it is a child of the step's own object, so it
 // shows exactly while the step runs.
-engine::Text* Banner(engine::Scene& s, SceneObject* step, const StepText& text, int number, int count) {
+engine::Text* Banner(engine::Scene& s, SceneObject* step, const StepText& text) {
   SceneObject* card = s.CreateObject("Banner", step);
   Placed(card, {{0, 1}, {1, 1}, {0.5f, 1}, {-64, 250}, {0, -214}});
   auto* panel = card->AddComponent<engine::Image>();
@@ -96,10 +96,14 @@
   panel->raycastTarget = false;
   engine::Text* line = Label(s, "Text", card, {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 110}, {0, -30}}, text.line, 64, kTextColor);
   Label(s, "More", card, {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 30}}, text.more, 40, kDim);
-  Label(s, "Step", step, {{0, 1}, {0, 1}, {0, 1}, {420, 150}, {44, -36}},
-        "Step " + std::to_string(number) + " of " + std::to_string(count), 44, kDim)
-      ->alignment = engine::TextAlignment::MiddleLeft;
   return line;
+}
+
+// The step's number, in the top left corner. How many steps there are is
+// added once they are all known (StepList::FinishCounters).
+engine::Text* Counter(engine::Scene& s, SceneObject* step, int number) {
+  return Label(s, "Step", step, {{0, 1}, {0, 1}, {0, 1}, {420, 150}, {44, -36}}, "Step " + std::to_string(number), 44,
+               kDim, engine::TextAlignment::MiddleLeft);
 }
 
 // A camera step's picture below the puzzle: the gesture's arrows over a
@@ -118,6 +122,71 @@
   o->SetActive(false);
   return o;
 }
+
+// The zoom step's moving picture: two fingertips coming together.
+SceneObject* FingersPicture(engine::Scene& s, SceneObject* parent) {
+  SceneObject* o = s.CreateObject("Fingers", parent);
+  Placed(o, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 170}, {0, 80}});
+  for (float side : {-1.0f, 1.0f}) {
+    engine::Image* finger = Picture(s, "Finger", o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60},
+                                    {side * 130, 0}}, "dot", kTextColor);
+    auto* motion = finger->Object()->AddComponent<HintMotion>();
+    motion->travel = Vector2(-side * 90, 0);
+    motion->seconds = 1.4f;
+  }
+  o->SetActive(false);
+  return o;
+}
+
+// The tutorial's steps in teaching order. A step is added together with its
+// words, and the counters follow from the steps that were added, so there is
+// no second list to keep in the same order.
+class StepList {
+ public:
+  // The step objects go under `ui`, the steps and their texts into `out`.
+  StepList(engine::Scene& scene, SceneObject* ui, TutorialScene& out) : scene_(scene), ui_(ui), out_(out) {}
+
+  // A step for the player to do, with its banner and its number.
+  template <typename T>
+  T* Teach(const char* name, const StepText& text) {
+    SceneObject* o = StepObject(name);
+    out_.texts.push_back(Banner(scene_, o, text));
+    counters_.push_back(Counter(scene_, o, static_cast<int>(counters_.size()) + 1));
+    return Listed(o->AddComponent<T>());
+  }
+
+  // A step that asks nothing of the player: no banner, no number.
+  template <typename T>
+  T* AddSilent(const char* name) {
+    SceneObject* o = StepObject(name);
+    out_.texts.push_back(nullptr);
+    return Listed(o->AddComponent<T>());
+  }
+
+  // Once, after the last step: "Step 2" becomes "Step 2 of 8".
+  void FinishCounters() {
+    for (engine::Text* counter : counters_) counter->text += " of " + std::to_string(counters_.size());
+  }
+
+ private:
+  SceneObject* StepObject(const char* name) {
+    SceneObject* o = scene_.CreateObject(name, ui_);
+    Placed(o, Stretch());
+    o->SetActive(false);
+    return o;
+  }
+
+  template <typename T>
+  T* Listed(T* step) {
+    out_.steps.push_back(step);
+    return step;
+  }
+
+  engine::Scene& scene_;
+  SceneObject* ui_;
+  TutorialScene& out_;
+  std::vector<engine::Text*> counters_;
+};
 
 // The back key leaves the tutorial for the menu, as "Skip" does.
 class LeaveOnBack : public engine::ComponentOf<LeaveOnBack> {
@@ -371,71 +440,35 @@
   hand->raycastTarget = false;
   ts.touchImage->SetActive(false);
 
-  static constexpr StepText kTexts[] = {
-      {"Swipe right to turn", "Turn the cube to face you (or hold A)"},
-      {"Swipe up to tilt", "Look at the cube from below (or hold S)"},
-      {"Pinch to zoom out", "See more of the puzzle at once (or scroll)"},
-      {"Drag along the hand", "Start on the coloured end knot"},
-      {"Link the two ends", "Follow the hand to the other end knot"},
-      {"Tap a knot to cut back", "The line shrinks back to the knot you tap"},
-      {"Draw the line again", "Follow the hand to the other end knot"},
-      {"Tap an end to clear it", "Tapping an end knot removes its line"},
-  };
-  constexpr int kTaught = static_cast<int>(std::size(kTexts));
-  int number = 0;
-  auto stepObject = [&](const char* name) {
-    SceneObject* o = scene.CreateObject(name, ui);
-    Placed(o, Stretch());
-    o->SetActive(false);
-    if (number < kTaught) {
-      ts.texts.push_back(Banner(scene, o, kTexts[number], number + 1, kTaught));
-    } else {
-      ts.texts.push_back(nullptr);
-    }
-    ++number;
-    return o;
-  };
+  // The order of the calls below is the teaching order.
+  StepList steps(scene, ui, ts);
 
   if (puzzle) {
     {
-      SceneObject* o = stepObject("Turn");
-      auto* t = o->AddComponent<CameraTutorial>();
+      auto* t = steps.Teach<CameraTutorial>("Turn", {"Swipe right to turn", "Turn the cube to face you (or hold A)"});
       t->horizontal = true;
-      t->image = GesturePicture(scene, "Picture", o, "swipe right", Vector2(160, 0));
+      t->image = GesturePicture(scene, "Picture", t->Object(), "swipe right", Vector2(160, 0));
       t->instantiator = ts.instantiator;
       t->cam = ts.camera;
       t->xRange = Vector2(-3, 3);
       t->zRange = Vector2(-1000, -15);
-      ts.steps.push_back(t);
     }
     {
-      SceneObject* o = stepObject("Tilt");
-      auto* t = o->AddComponent<CameraTutorial>();
+      auto* t = steps.Teach<CameraTutorial>("Tilt", {"Swipe up to tilt", "Look at the cube from below (or hold S)"});
       t->vertical = true;
-      t->image = GesturePicture(scene, "Picture", o, "swipe up", Vector2(0, 120));
+      t->image = GesturePicture(scene, "Picture", t->Object(), "swipe up", Vector2(0, 120));
       t->instantiator = ts.instantiator;
       t->cam = ts.camera;
       t->yRange = Vector2(-1000, kTiltGoal);
-      ts.steps.push_back(t);
     }
     {
-      SceneObject* o = stepObject("Zoom");
-      auto* t = o->AddComponent<ZoomTutorial>();
+      auto* t = steps.Teach<ZoomTutorial>("Zoom", {"Pinch to zoom out", "See more of the puzzle at once (or scroll)"});
       // Two fingertips coming together, the pinch's arrows between them.
-      t->image1 = Picture(scene, "Pinch", o, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {240, 240}, {0, 250}}, "pinch", kPicture)->Object();
+      t->image1 = Picture(scene, "Pinch", t->Object(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {240, 240}, {0, 250}}, "pinch",
+                          kPicture)->Object();
       t->image1->SetActive(false);
-      t->image2 = scene.CreateObject("Fingers", o);
-      Placed(t->image2, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 170}, {0, 80}});
-      for (float side : {-1.0f, 1.0f}) {
-        engine::Image* finger = Picture(scene, "Finger", t->image2, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60},
-                                        {side * 130, 0}}, "dot", kTextColor);
-        auto* motion = finger->Object()->AddComponent<HintMotion>();
-        motion->travel = Vector2(-side * 90, 0);
-        motion->seconds = 1.4f;
-      }
-      t->image2->SetActive(false);
+      t->image2 = FingersPicture(scene, t->Object());
       t->cam = ts.cameraController;
-      ts.steps.push_back(t);
     }
     auto drawing = [&](ColorizeTutorialBase* t) {
       t->touchImage = ts.touchImage;
@@ -444,7 +477,12 @@
       t->instantiator = ts.instantiator;
       // Slow enough to follow with the eye: about one knot step a second.
       t->speed = 260;
-      ts.steps.push_back(t);
+    };
+    auto wholeLine = [&](const char* name, const StepText& text) {
+      auto* t = steps.Teach<ColorizeLineTutorial>(name, text);
+      t->color = plan.lineColor;
+      t->inputController = ts.input;
+      drawing(t);
     };
     // The hand rests on the knot to touch on the line of the drawing steps.
     auto removing = [&](auto* t) {
@@ -453,44 +491,28 @@
       t->cam = ts.camera;
       t->canvas = ts.canvas;
       t->color = plan.lineColor;
-      ts.steps.push_back(t);
     };
     {
-      auto* t = stepObject("Colour Knots")->AddComponent<ColorizeKnotsTutorial>();
+      auto* t = steps.Teach<ColorizeKnotsTutorial>(
+          "Colour Knots", {"Drag along the hand", "Start on the coloured end knot"});
       t->knotIds = plan.firstKnots;
       t->inputcontroller = ts.input;
       drawing(t);
     }
+    wholeLine("Colour Line", {"Link the two ends", "Follow the hand to the other end knot"});
     {
-      auto* t = stepObject("Colour Line")->AddComponent<ColorizeLineTutorial>();
-      t->color = plan.lineColor;
-      t->inputController = ts.input;
-      drawing(t);
-    }
-    {
-      auto* t = stepObject("Cut Back")->AddComponent<TouchToRemoveKnotsFromLineTutorial>();
+      auto* t = steps.Teach<TouchToRemoveKnotsFromLineTutorial>(
+          "Cut Back", {"Tap a knot to cut back", "The line shrinks back to the knot you tap"});
       t->knotId = plan.cutAt;
       removing(t);
     }
-    {
-      // Removing a line needs a whole one: the cut left half of it.
-      auto* t = stepObject("Colour Line Again")->AddComponent<ColorizeLineTutorial>();
-      t->color = plan.lineColor;
-      t->inputController = ts.input;
-      drawing(t);
-    }
-    {
-      auto* t = stepObject("Remove Line")->AddComponent<TouchToRemoveLineTutorial>();
-      removing(t);
-    }
-  } else {
-    number = kTaught;
-  }
-  {
-    auto* t = stepObject("Main Menu")->AddComponent<LoadMainScene>();
-    t->sceneIndex = kTutorialNextSceneBuildIndex;
-    ts.steps.push_back(t);
-  }
+    // Removing a line needs a whole one: the cut left half of it.
+    wholeLine("Colour Line Again", {"Draw the line again", "Follow the hand to the other end knot"});
+    removing(steps.Teach<TouchToRemoveLineTutorial>(
+        "Remove Line", {"Tap an end to clear it", "Tapping an end knot removes its line"}));
+  }
+  steps.AddSilent<LoadMainScene>("Main Menu")->sceneIndex = kTutorialNextSceneBuildIndex;
+  steps.FinishCounters();
 
   // Last, so its start hook runs after the instantiator's: the first step
   // locks knots that must exist by then.
